The file stream builds its failure messages separately in each place: creating, opening, resizing and flushing all repeat the "Cannot … "name". reason" wording and the lookup of the system's reason. The open path also resets its descriptor to -1 just to steer a folder into the error meant for a failed open. Please simplify this so that the wording and the errno handling live in one place and each failure is raised where it is detected. It is a pure cleanup: exception classes, message texts and reasons must stay exactly as they are, because callers and users rely on them.

Four operations of `TFileStream` can fail with a system reason: creating a file, opening one, `SetSize` and `Flush`. Each calls `Format` on its own with the same shape of text, which is "Cannot", an action, the quoted file name, a full stop and `SysErrorMessage(errno)`. Only the action and the exception class differ. A change to the shape, or to the way errno is read, therefore has to be made four times, and nothing keeps the four copies in step.

The open path pays a second price for this. When `::open` succeeds on a folder, the code closes the descriptor, sets `fd_` to -1 and sets errno to `EISDIR`, so that the following `fd_ < 0` test picks the case up and throws. The -1 is a signal to the next `if`, used so that the long throw need not be written twice. A reader has to follow two blocks to see that a folder ends in `EFOpenError`.

I want one small function template in an unnamed namespace, `RaiseFileError`, with the exception class as its template parameter and the action and file name as arguments. The class has to stay selectable because the four places raise `EFCreateError`, `EFOpenError`, `EStreamError` and `EWriteError`, and a handler may well distinguish them. A helper that only returned the text would leave the throw and the class at each site, which saves less and still reads as four separate constructions. `RaiseLastOSError` from the exceptions header is no substitute, since it raises `EOSError` and not a stream error.

The delicate part is errno. The helper copies it into `code` before doing anything else, so building the message cannot disturb the reason. Passing the arguments cannot disturb it either, because the action is a literal and turning the stored name into a `std::string_view` allocates nothing. The remaining duty lies with the caller: nothing that may change errno can stand between the failing call and the helper. I put that in the helper's comment, because it is the one way to misuse it.

With a short way to raise, the open path can be flattened. A descriptor below 0 raises at once, and after that `fd_` is known to be valid, so the `fstat` check needs no enclosing `if`. For a folder the code closes the descriptor, sets `EISDIR` after the close as it does today, and raises directly. Resetting `fd_` is no longer needed: an exception leaving a constructor means the destructor of that object does not run, so the descriptor cannot be closed a second time. If `fstat` itself fails, the file is still accepted, exactly as now.

Take `/tmp/none.txt`, a file that does not exist, opened with `fmOpenRead`. Today `::open` gives -1, the `fstat` block is skipped, and the last test throws `EFOpenError` with `Cannot open file "/tmp/none.txt". ` followed by the text for `ENOENT`. Afterwards the first test raises the same class with the same text. Now take `/tmp` itself: today `::open` succeeds, `fd_` goes from a valid number to -1, and the later test throws with the text for `EISDIR`. Afterwards that text comes straight from the folder branch, and the message is again identical.

The other two sites change only in how they raise. `SetSize` still throws `EStreamError` with "Cannot set the size of", and `Flush` still lets `EINVAL` pass and throws `EWriteError` otherwise. The transaction store calls both, so keeping the classes matters beyond this class. The header promises the create and open texts, and since neither they nor any signature changes, it needs no update.

Tests should pin the full message and the exact class: opening a missing file, opening a folder, creating a file in a missing folder, and calling `SetSize` on a stream opened with `fmOpenRead`, where `ftruncate` refuses the descriptor. Each expected text can be composed from the name and `SysErrorMessage` of the expected code, so it does not depend on the system's language. A real `fsync` failure is hard to provoke portably, so I would check that one by reading.

@@ -20,6 +20,19 @@
 #include "foundation/platform/SysUtils.h"
 
 namespace zn {
+
+namespace {
+
+// Raises the stream error E with the text: Cannot <action> "<fileName>". <reason>
+// The reason is the system's text for errno, so the caller lets nothing that may change errno come
+// between the failure and this call.
+template <typename E>
+[[noreturn]] void RaiseFileError(std::string_view action, std::string_view fileName) {
+  const int code = errno;
+  throw E(Format("Cannot %s \"%s\". %s", {action, fileName, SysErrorMessage(code)}));
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then puts the position back.
 int64_t TStream::GetSize() {
@@ -136,10 +149,7 @@
   const bool named = TryToOsPath(fileName, os);
   if (mode == fmCreate) {
     fd_ = named ? ::open(os.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (fd_ < 0) {
-      throw EFCreateError(
-          Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(errno)}));
-    }
+    if (fd_ < 0) RaiseFileError<EFCreateError>("create file", fileName);
     return;
   }
   int flags = O_CLOEXEC;
@@ -150,18 +160,15 @@
     default: flags |= O_RDONLY; break;
   }
   fd_ = named ? ::open(os.c_str(), flags) : -1;
-  if (fd_ >= 0) {
-    struct stat st;
-    // Opening a folder for reading succeeds on POSIX systems, so the kind is checked afterwards.
-    // errno is set after the close, which might change it, and gives the message below its reason.
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
-      errno = EISDIR;
-    }
-  }
-  if (fd_ < 0) {
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, SysErrorMessage(errno)}));
+  if (fd_ < 0) RaiseFileError<EFOpenError>("open file", fileName);
+  struct stat st;
+  // Opening a folder for reading succeeds on POSIX systems, so the kind is checked afterwards.
+  // errno is set after the close, which might change it, and gives the message its reason. The
+  // destructor does not run when the constructor raises, so the descriptor is closed only here.
+  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd_);
+    errno = EISDIR;
+    RaiseFileError<EFOpenError>("open file", fileName);
   }
 }
 
@@ -215,8 +222,7 @@
 void TFileStream::SetSize(int64_t newSize) {
   int64_t pos = GetPosition();
   if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
-    throw EStreamError(Format("Cannot set the size of \"%s\". %s",
-                              {fileName_, SysErrorMessage(errno)}));
+    RaiseFileError<EStreamError>("set the size of", fileName_);
   }
   // Truncating leaves the file offset alone, so a position beyond the new end is pulled back to
   // it.
@@ -227,7 +233,7 @@
   // fsync answers EINVAL for descriptors that do not support syncing, such as pipes; that is not
   // counted as a failure.
   if (::fsync(fd_) != 0 && errno != EINVAL) {
-    throw EWriteError(Format("Cannot flush \"%s\". %s", {fileName_, SysErrorMessage(errno)}));
+    RaiseFileError<EWriteError>("flush", fileName_);
   }
 }
 
